Finding a window's place, its visible region or the window under a point climbs the parent chain again and again. The visible region recomputes the surface origin for each ancestor, and for each sibling or child that cuts into it. The hit test and invalidation climb back to the top at each level they descend. In deep trees and crowded parents this multiplies handle lookups while the shared lock is held. Rework these paths so the climbing is not repeated per level or per overlapping window. Regions, origins, hit-test answers and update areas must stay exactly as they are.

The geometry functions here all answer questions about the same thing, the chain from a window to its top-level window. IsVisibleLocked, ScreenRectLocked, TopLevelOfLocked and SurfaceOriginLocked each climb it on their own, with one FindWindowLocked call per ancestor. One climb is cheap. The trouble is that the larger operations call these functions from inside loops and recursions that already move along the same chain.

VisibleRegionLocked shows this best. It checks IsVisibleLocked, asks for SurfaceOriginLocked, and then calls CoverageLocked, which asks for the same origin again. For every ancestor it computes that ancestor's origin from scratch and lets CoverageLocked compute it a second time. SurfaceOriginLocked is recursive up to the top, so the work grows with the square of the depth.

The sibling and child loops add a second factor. Every window that passes Meets goes through CoverageLocked, which climbs from that window to the top, although the loop already holds the position of the parent's client area in `inside`. A sibling's origin is simply `inside` plus the left and top of its own rectangle. With 200 overlapping siblings two levels below the top, the climbs alone cost 400 lookups for positions that two additions each would give.

I can count the plain case too. For a window with two ancestors, and leaving siblings and children aside, QueryWindowDrawArea makes two lookups each for TopLevelOfLocked and its own SurfaceOriginLocked call. VisibleRegionLocked then adds two for visibility, two for the origin, two inside CoverageLocked and four in the ancestor loop. That is 14 parent lookups. One climb that records everything, followed by the ancestor loop, needs four.

The obvious alternative is to store the surface origin or the visibility in each Window. I reject that, because a move, a style change or a new parent would have to refresh a whole subtree, and those changes are probably made in several other files. A stale origin would draw into the wrong place. Computing the facts once per question keeps nothing between calls, so nothing can go out of date.

So I want a small SurfacePlace value holding the top-level window, the origin and whether the whole chain is visible, filled by PlaceLocked in a single upward loop. ScreenRectLocked, TopLevelOfLocked and SurfaceOriginLocked become thin readers of it. IsVisibleLocked keeps its own loop, because it can stop at the first hidden ancestor while PlaceLocked has to reach the top. A ParentLocked helper gives all of them the same reading of a missing parent.

That reading matters at the edges. Today a window whose parent handle is no longer in the table is treated as the end of the chain: TopLevelOfLocked breaks there, SurfaceOriginLocked returns 0, 0 for it, and SiblingsLocked falls back to the top-level list. ParentLocked returns null both for a null parent and for one that is gone, so each of these cases ends the loop as before.

Let me check the arithmetic with values. A top-level window has rect (100, 50, 500, 350) and client (4, 23, 396, 296). Its child has rect (10, 20, 210, 120) and client (0, 0, 200, 100), and a grandchild has rect (5, 5, 55, 35). The present recursion gives the child the origin (14, 43) and the grandchild (19, 48). PlaceLocked starts at the grandchild, gathers (5, 5) in the first step and (14, 43) in the second, and also ends at (19, 48).

The screen rectangle agrees as well. Today ScreenRectLocked shifts the grandchild's rect by (10, 20) and then by (104, 73), which gives (119, 98, 169, 128). The new form takes the top-level window's corner (100, 50), adds the origin (19, 48), and places a 50 by 30 rectangle there, which is the same result.

In the visible-region code the origins can then be undone on the way up. Subtracting the child's rect corner from its origin gives the parent's client position, and subtracting the parent's client corner gives the parent's origin. From (19, 48) this yields (14, 43) for the child and (0, 0) for the top-level window, without any further lookup. CoverageLocked therefore takes the position as an argument. The clip-siblings and clip-children loops differ only in where they stop, so one function can serve both, with a null stop for the whole child list.

I also want to stop once the region is empty. Intersecting or subtracting can only shrink it, so once a sibling covers the window completely, the remaining siblings and ancestors cannot bring anything back. The result is an empty region either way.

The hit test has the same shape of problem. ChildAtLocked converts the screen point by calling ScreenRectLocked on the parent at every level. If it receives the point in the parent's client coordinates instead, each descent only subtracts the child's rect and client corners. For the screen point (120, 100) in the example, the present code finds the child's screen corner at (114, 93) and gets (6, 7). The new code goes from (16, 27) in the top-level client area to the same (6, 7), and both find the grandchild. The order of the tests for shape, disabled and WS_EX_TRANSPARENT windows must not move.

InvalidateLocked repeats the visibility climb for every child it enters, although the child loop has already checked that child's WS_VISIBLE bit and the entry check covered all the ancestors. I split it: the public function checks visibility once, and an internal one does the recursion. NotePaintPendingLocked stays in the recursion, because it stops at the first ancestor whose paintBelow is already set and is therefore cheap after the first mark.

One assumption lies under all this: a handle in a window's children list has that window as its parent. The present code uses the sibling's own parent field for its origin, while mine uses the list's owner. The code that changes parents probably updates both under the same lock, but that is worth confirming in the SetParent path. Other files call SurfaceOriginLocked, ScreenRectLocked, IsVisibleLocked and InvalidateLocked with their present signatures, so those stay untouched.

Tests should pin results rather than lookup counts. I would cover a three-level tree with nonzero client offsets at each level, checking the origin, the screen rectangle and the hit test. Shaped siblings that partly and fully cover a WS_CLIPSIBLINGS window belong there too, and so does a WS_CLIPCHILDREN parent asked for both its client and its whole-window region. A hidden ancestor should still give an empty region and no update area. An invalidation reaching a grandchild should leave the same client-coordinate update region as today.

@@ -162,14 +162,40 @@
   if (slot.key == key) slot = RecentWindow{};
 }
 
+namespace {
+
+// The parent of a window, null for a top-level window and for one whose
+// parent is no longer in the table: every walk up the tree ends there.
+Window* ParentLocked(const Window& w) {
+  return w.parent ? FindWindowLocked(w.parent) : nullptr;
+}
+
+// What a single walk from a window up to its top-level window tells.
+struct SurfacePlace {
+  Window* top;   // the top-level window, whose surface is drawn into
+  POINT origin;  // the window rectangle's top-left in that surface
+  bool visible;  // the window and all its ancestors have WS_VISIBLE
+};
+
+SurfacePlace PlaceLocked(Window& w) {
+  SurfacePlace place{&w, POINT{0, 0}, (w.style & WS_VISIBLE) != 0};
+  while (Window* p = ParentLocked(*place.top)) {
+    place.origin.x += p->client.left + place.top->rect.left;
+    place.origin.y += p->client.top + place.top->rect.top;
+    if (!(p->style & WS_VISIBLE)) place.visible = false;
+    place.top = p;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::vector<HWND>& TopLevelsLocked() {
   return S().topLevels;
 }
 
 std::vector<HWND>& SiblingsLocked(Window& w) {
-  if (w.parent) {
-    if (Window* p = FindWindowLocked(w.parent)) return p->children;
-  }
+  if (Window* p = ParentLocked(w)) return p->children;
   return S().topLevels;
 }
 
@@ -188,8 +214,7 @@
 }
 
 void NotePaintPendingLocked(Window& w) {
-  for (Window* p = w.parent ? FindWindowLocked(w.parent) : nullptr; p && !p->paintBelow;
-       p = p->parent ? FindWindowLocked(p->parent) : nullptr) {
+  for (Window* p = ParentLocked(w); p && !p->paintBelow; p = ParentLocked(*p)) {
     p->paintBelow = true;
   }
 }
@@ -211,48 +236,37 @@
 }
 
 bool IsVisibleLocked(Window& w) {
-  for (Window* p = &w; p; p = p->parent ? FindWindowLocked(p->parent) : nullptr) {
+  // Not PlaceLocked: this walk may end at the first hidden ancestor.
+  for (Window* p = &w; p; p = ParentLocked(*p)) {
     if (!(p->style & WS_VISIBLE)) return false;
   }
   return true;
 }
 
 RECT ScreenRectLocked(Window& w) {
-  RECT r = w.rect;
-  for (Window* p = w.parent ? FindWindowLocked(w.parent) : nullptr; p;
-       p = p->parent ? FindWindowLocked(p->parent) : nullptr) {
-    r = Offset(r, p->rect.left + p->client.left, p->rect.top + p->client.top);
-  }
-  return r;
+  const SurfacePlace place = PlaceLocked(w);
+  // A top-level window's rectangle is in screen coordinates already.
+  return Offset(RECT{0, 0, Width(w.rect), Height(w.rect)}, place.top->rect.left + place.origin.x,
+                place.top->rect.top + place.origin.y);
 }
 
 Window* TopLevelOfLocked(Window& w) {
-  Window* top = &w;
-  while (top->parent) {
-    Window* p = FindWindowLocked(top->parent);
-    if (!p) break;
-    top = p;
-  }
-  return top;
+  return PlaceLocked(w).top;
 }
 
 POINT SurfaceOriginLocked(Window& w) {
-  if (!w.parent) return POINT{0, 0};
-  Window* p = FindWindowLocked(w.parent);
-  if (!p) return POINT{0, 0};
-  POINT o = SurfaceOriginLocked(*p);
-  return POINT{o.x + p->client.left + w.rect.left, o.y + p->client.top + w.rect.top};
+  return PlaceLocked(w).origin;
 }
 
 namespace {
 
 // The area a window covers in its surface: its rectangle cut by its shape.
-Region CoverageLocked(Window& w) {
-  POINT o = SurfaceOriginLocked(w);
-  Region area(RECT{o.x, o.y, o.x + Width(w.rect), o.y + Height(w.rect)});
+// The caller knows the window's origin in the surface and passes it as `at`.
+Region CoverageLocked(const Window& w, POINT at) {
+  Region area(RECT{at.x, at.y, at.x + Width(w.rect), at.y + Height(w.rect)});
   if (w.shape) {
     Region shape = *w.shape;
-    shape.Offset(o.x, o.y);
+    shape.Offset(at.x, at.y);
     area = area.Intersected(shape);
   }
   return area;
@@ -264,74 +278,90 @@
   return !IsEmpty(Intersect(bounds, Offset(childRect, inside.x, inside.y)));
 }
 
-}  // namespace
-
-Region VisibleRegionLocked(Window& w, bool clientArea) {
-  if (!IsVisibleLocked(w)) return Region();
-  POINT o = SurfaceOriginLocked(w);
-  Region visible = CoverageLocked(w);
+// Takes what the visible windows of one parent cover out of `visible`,
+// topmost first, down to the window `until` (null for the whole list). The
+// parent's client area is at `inside` in the surface. Windows that lie wholly
+// apart from what is left are passed over before any region work.
+void SubtractWindowsLocked(Region& visible, const std::vector<HWND>& list, HWND until,
+                           POINT inside) {
+  const RECT bounds = visible.Bounds();  // only shrinks in the loop
+  for (HWND h : list) {
+    if (h == until || visible.IsEmpty()) return;
+    Window* s = FindWindowLocked(h);
+    if (!s || !(s->style & WS_VISIBLE) || !Meets(bounds, s->rect, inside)) continue;
+    const POINT at{inside.x + s->rect.left, inside.y + s->rect.top};
+    visible = visible.Subtracted(CoverageLocked(*s, at));
+  }
+}
+
+// The visible region of a window whose place in the surface is known.
+Region VisibleAtLocked(Window& w, const SurfacePlace& place, bool clientArea) {
+  if (!place.visible) return Region();
+  const POINT o = place.origin;
+  Region visible = CoverageLocked(w, o);
   if (clientArea) visible = visible.Intersected(Offset(w.client, o.x, o.y));
-  // Ancestors: their client areas and shapes.
-  for (Window* child = &w; child->parent;) {
-    Window* p = FindWindowLocked(child->parent);
-    if (!p) break;
-    POINT po = SurfaceOriginLocked(*p);
-    visible = visible.Intersected(Offset(p->client, po.x, po.y)).Intersected(CoverageLocked(*p));
-    // Siblings above, when this level clips them; those that lie wholly
-    // apart from what is left are passed over before any region work.
-    if (child->style & WS_CLIPSIBLINGS) {
-      const POINT inside{po.x + p->client.left, po.y + p->client.top};
-      const RECT bounds = visible.Bounds();  // only shrinks in the loop
-      for (HWND h : p->children) {
-        if (h == child->handle) break;
-        Window* s = FindWindowLocked(h);
-        if (s && (s->style & WS_VISIBLE) && Meets(bounds, s->rect, inside))
-          visible = visible.Subtracted(CoverageLocked(*s));
-      }
-    }
+  // Ancestors: their client areas and shapes. Each one's origin follows from
+  // its child's, so no level walks up the tree again.
+  Window* child = &w;
+  POINT at = o;
+  while (Window* p = ParentLocked(*child)) {
+    if (visible.IsEmpty()) return visible;  // nothing can come back
+    const POINT inside{at.x - child->rect.left, at.y - child->rect.top};
+    const POINT po{inside.x - p->client.left, inside.y - p->client.top};
+    visible = visible.Intersected(Offset(p->client, po.x, po.y));
+    visible = visible.Intersected(CoverageLocked(*p, po));
+    // Siblings above, when this level clips them.
+    if (child->style & WS_CLIPSIBLINGS)
+      SubtractWindowsLocked(visible, p->children, child->handle, inside);
     child = p;
+    at = po;
   }
   if (w.style & WS_CLIPCHILDREN) {
     const POINT inside{o.x + w.client.left, o.y + w.client.top};
-    const RECT bounds = visible.Bounds();
-    for (HWND h : w.children) {
-      Window* c = FindWindowLocked(h);
-      if (c && (c->style & WS_VISIBLE) && Meets(bounds, c->rect, inside))
-        visible = visible.Subtracted(CoverageLocked(*c));
-    }
+    SubtractWindowsLocked(visible, w.children, nullptr, inside);
   }
   return visible;
+}
+
+}  // namespace
+
+Region VisibleRegionLocked(Window& w, bool clientArea) {
+  return VisibleAtLocked(w, PlaceLocked(w), clientArea);
 }
 
 bool QueryWindowDrawArea(HWND hwnd, bool clientArea, WindowDrawArea& area) {
   auto lock = Lock();
   Window* w = FindWindowLocked(hwnd);
   if (!w) return false;
-  Window* top = TopLevelOfLocked(*w);
-  if (!top->surface) return false;
-  area.surface = top->surface;
-  POINT o = SurfaceOriginLocked(*w);
+  const SurfacePlace place = PlaceLocked(*w);
+  if (!place.top->surface) return false;
+  area.surface = place.top->surface;
+  const POINT o = place.origin;
   area.origin = clientArea ? POINT{o.x + w->client.left, o.y + w->client.top} : o;
-  area.visible = VisibleRegionLocked(*w, clientArea);
+  area.visible = VisibleAtLocked(*w, place, clientArea);
   return true;
 }
 
 namespace {
 
-HWND ChildAtLocked(Window& parent, POINT screen, bool skipDisabled) {
-  RECT sr = ScreenRectLocked(parent);
-  LONG cx = screen.x - sr.left - parent.client.left, cy = screen.y - sr.top - parent.client.top;
-  if (!Contains(RECT{0, 0, Width(parent.client), Height(parent.client)}, cx, cy)) return nullptr;
+// The deepest window below `parent` at a point in the parent's client
+// coordinates, null when the parent itself is hit. Each level moves the point
+// into the child it enters, so none has to ask for its place on the screen.
+HWND ChildAtLocked(Window& parent, POINT at, bool skipDisabled) {
+  const RECT inside{0, 0, Width(parent.client), Height(parent.client)};
+  if (!Contains(inside, at.x, at.y)) return nullptr;
   for (HWND h : parent.children) {
     Window* c = FindWindowLocked(h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    if (!Contains(c->rect, cx, cy)) continue;
-    if (c->shape && !c->shape->Contains(cx - c->rect.left, cy - c->rect.top)) continue;
+    if (!Contains(c->rect, at.x, at.y)) continue;
+    const POINT local{at.x - c->rect.left, at.y - c->rect.top};  // window coordinates
+    if (c->shape && !c->shape->Contains(local.x, local.y)) continue;
     if (skipDisabled && (c->style & WS_DISABLED)) return nullptr;  // the parent gets it
     // Group boxes and plain labels answer HTTRANSPARENT on Windows: what lies
     // below them gets the mouse. They mark themselves with this style.
     if (c->exStyle & WS_EX_TRANSPARENT) continue;
-    HWND deeper = ChildAtLocked(*c, screen, skipDisabled);
+    const POINT client{local.x - c->client.left, local.y - c->client.top};
+    HWND deeper = ChildAtLocked(*c, client, skipDisabled);
     return deeper ? deeper : h;
   }
   return nullptr;
@@ -344,15 +374,21 @@
     Window* w = FindWindowLocked(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     if (!Contains(w->rect, screen.x, screen.y)) continue;
-    if (w->shape && !w->shape->Contains(screen.x - w->rect.left, screen.y - w->rect.top)) continue;
-    HWND child = ChildAtLocked(*w, screen, skipDisabled);
+    const POINT local{screen.x - w->rect.left, screen.y - w->rect.top};  // window coordinates
+    if (w->shape && !w->shape->Contains(local.x, local.y)) continue;
+    const POINT client{local.x - w->client.left, local.y - w->client.top};
+    HWND child = ChildAtLocked(*w, client, skipDisabled);
     return child ? child : h;
   }
   return nullptr;
 }
 
-void InvalidateLocked(Window& w, const Region& clientRegion, bool erase, UINT flags) {
-  if (!IsVisibleLocked(w)) return;
+namespace {
+
+// InvalidateLocked for a window known to be visible with all its ancestors.
+// The children it goes on to are checked one by one, so the same holds for
+// them and nobody walks up the tree again to find out.
+void InvalidateShownLocked(Window& w, const Region& clientRegion, bool erase, UINT flags) {
   Region r = clientRegion.Intersected(RECT{0, 0, Width(w.client), Height(w.client)});
   if (!r.IsEmpty()) {
     w.update = w.update.United(r);
@@ -371,8 +407,15 @@
     Region part = clientRegion.Intersected(c->rect);
     if (part.IsEmpty()) continue;
     part.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
-    InvalidateLocked(*c, part, erase, flags);
-  }
+    InvalidateShownLocked(*c, part, erase, flags);
+  }
+}
+
+}  // namespace
+
+void InvalidateLocked(Window& w, const Region& clientRegion, bool erase, UINT flags) {
+  if (!IsVisibleLocked(w)) return;
+  InvalidateShownLocked(w, clientRegion, erase, flags);
 }
 
 void ValidateLocked(Window& w, const Region& clientRegion, bool children) {
